The window tests take on too much per function. One test checks the main window's frame and focus, then the viewer, then ending the program through the close box, so a failure in an early part hides the results of the later parts. The control-and-event test has a whole checking type in the middle of its body, and creating a program and showing its main window is written out again in several tests. Make each of those three window behaviours pass or fail on its own and make the bodies shorter, while keeping every existing check.

The test mainWindowAndViewerShowAndCloseAsTheProgramNeeds holds three subjects in one function. It starts with the main window's title, icon and focus, moves on to the viewer as an owned tool window that hides, and ends with the main window's close box during a running job. Its own comment needs a semicolon to join two of them. The parts share nothing but a Program and the local pointers w and v.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the whole body. Everything after it is neither passed nor failed, it simply does not run, and the report gives no hint of that.

Take a main window whose title comes out as "Photo" instead of "Pixferry". Under the present lines the comparison of windowHandle()->title() fails at the top, and the viewer and the close box are never exercised. With three functions, the same fault fails the main window's test alone. The viewer's test and the close box's test still run and give their own results, and the failing name says which window is wrong.

The split follows the places where the subject already changes. The first part ends after the check that txtSource and txtTarget stay empty when typed into. The second runs from showing the viewer to the QTRY_VERIFY that the close box has hidden it. The third starts at the comment about the main window's close box, which becomes the comment of its own function almost as it stands.

The viewer's part uses w just once in the lines I touch, to compare the transient parent with the main window's handle. In its own function there is no w, so I read the handle from p.main_window.widget() directly. That is the same widget, so the comparison keeps its meaning.

The close box's part needs more care, because it inherits state. Today main_form and viewer_form are taken from w and v, and v has been shown and hidden by the part before. The comment speaks of the hidden viewer going with the program, so a stand-alone test has to produce a viewer that is loaded and hidden. I show it with the main window as owner, wait for its activation, and then call Hide on it. Window keeps Hide and Unload as separate operations, so the widget stays in existence after Hide.

If that set-up were forgotten, viewer_form would start as a null QPointer, and any later check that the viewer's widget is gone would hold without proving anything. So I add one check before the job starts: both pointers are set and the viewer is not visible. With a loaded, hidden viewer it passes. With a viewer that was never loaded it fails at once, at the line that explains why. This is the one new assertion, and it only pins down what the shared body used to guarantee by its order.

Splitting would repeat the pair "Program p; ShowAndActivate(p.main_window);" even more often than now, so I want that step in one place. A small struct derived from Program, whose constructor shows and activates the main window, does it. Every test that uses it still reads p.main_window, p.viewer_window and p.handlers as before. ShowAndActivate is a private static member of the test class, and a nested struct may call it.

A init() slot with a member Program is the alternative Qt Test offers. I prefer the local object, because each test then owns its program for exactly its own scope and nothing has to be reset between tests. It would also create a program for initTestCase's neighbours that do not want one yet: the click test first decides whether to skip for lack of xdotool, and only then creates its window.

The control-and-event test cannot use the new struct. It hands its own ConnectEvents callback to the window before ShowAndActivate, and SetOnLoad is documented as being called with each new widget before it is first shown. A constructor that shows the window would come too early for that. So this test keeps a plain Program and its explicit call, and I do not bend the helper to take an optional callback for a single user.

What I do change there is the local struct Check. It has three Bind overloads, sits between showing the window and firing the events, and ends in a declaration that also constructs the object. I move it to class scope as BindingCheck with the overloads unchanged, so the body only constructs it on the main window's widget and passes it to BindTo. For txtUser, for instance, the check still sets the text "txtUser" and expects the QLineEdit of that name to hold it, before and after the move. Taking w first also lets the same pointer serve the check and the event loop below it.

I considered splitting this test too, into controls and events, and decided against it. The checks change enabled states and load a picture into imgSource before the events are fired, and the firing probably does not depend on that, but nothing here proves it. Under the program's real wiring, changing enabled states could also move the focus and start real handlers. Keeping the two halves together leaves their order and their conditions exactly as they are.

One consequence of the split is that a Program now goes out of scope with a loaded viewer still attached, whereas the old body ended after the program had closed itself. QtWindow has its own destructor and holds its widget in a QPointer, and viewer_window is declared after main_window, so it is destroyed first. That is probably safe in the same way as destroying a shown main window, which the control-and-event test already does, but it is the point to watch on the first run. The other is that the close box's test enters the event loop with a fresh program, so waiting for both activations beforehand is useful for settling pending window events.

Nothing outside this test class is affected. The old function name disappears and three new ones take its place, which only someone who selects a test function by name on the command line would notice. The run as a whole must show every former check still executed, each window behaviour reported under its own name, and the click test behaving as before, including its skip when xdotool is missing.

@@ -28,6 +28,38 @@
     QTRY_COMPARE(QApplication::activeWindow(), window.widget());
   }
 
+  // The program with its main window up and active.
+  struct ShownProgram : Program {
+    ShownProgram() { ShowAndActivate(main_window); }
+  };
+
+  // Stands in for the window in BindTo: checks that each control it is given reaches the widget
+  // of its kind under its own name.
+  struct BindingCheck {
+    FormWidget& w;
+    std::string jpeg;
+    void Bind(std::string_view name, QtTextBox& box) {
+      box.SetText(name);
+      auto* line = w.ControlAs<QLineEdit>(name);
+      auto* status = w.ControlAs<QTextEdit>(name);
+      QVERIFY2(line || status, name.data());
+      QCOMPARE(line ? line->text() : status->toPlainText(), QString::fromUtf8(name));
+    }
+    void Bind(std::string_view name, QtButton& button) {
+      auto* widget = w.ControlAs<QPushButton>(name);
+      QVERIFY2(widget, name.data());
+      const bool enable = !widget->isEnabled();
+      button.SetEnabled(enable);
+      QVERIFY2(widget->isEnabled() == enable && button.Enabled() == enable, name.data());
+    }
+    void Bind(std::string_view name, QtPictureBox& picture) {
+      auto* widget = w.ControlAs<PictureView>(name);
+      QVERIFY2(widget && !widget->HasPicture(), name.data());
+      picture.LoadPicture(jpeg);
+      QVERIFY(widget->HasPicture());
+    }
+  };
+
  private slots:
   void initTestCase() {
     InitResources();
@@ -46,33 +78,10 @@
                     [&](const EventBinding& row) { fired.emplace_back(row.control, row.event); });
     });
     ShowAndActivate(p.main_window);
-    struct Check {
-      FormWidget& w;
-      std::string jpeg;
-      void Bind(std::string_view name, QtTextBox& box) {
-        box.SetText(name);
-        auto* line = w.ControlAs<QLineEdit>(name);
-        auto* status = w.ControlAs<QTextEdit>(name);
-        QVERIFY2(line || status, name.data());
-        QCOMPARE(line ? line->text() : status->toPlainText(), QString::fromUtf8(name));
-      }
-      void Bind(std::string_view name, QtButton& button) {
-        auto* widget = w.ControlAs<QPushButton>(name);
-        QVERIFY2(widget, name.data());
-        const bool enable = !widget->isEnabled();
-        button.SetEnabled(enable);
-        QVERIFY2(widget->isEnabled() == enable && button.Enabled() == enable, name.data());
-      }
-      void Bind(std::string_view name, QtPictureBox& picture) {
-        auto* widget = w.ControlAs<PictureView>(name);
-        QVERIFY2(widget && !widget->HasPicture(), name.data());
-        picture.LoadPicture(jpeg);
-        QVERIFY(widget->HasPicture());
-      }
-    } check{*p.main_window.widget(), dir / "a.jpg"};
+    FormWidget* w = p.main_window.widget();
+    BindingCheck check{*w, dir / "a.jpg"};
     p.BindTo(check);
 
-    FormWidget* w = p.main_window.widget();
     for (const EventBinding& row : MainFormEvents()) {
       expected.emplace_back(row.control, row.event);
       QWidget* widget = w->Control(row.control);
@@ -89,11 +98,9 @@
     QCOMPARE(fired, expected);
   }
 
-  // The main window's title, size and focus; the viewer is an owned tool window that hides and
-  // goes with the program.
-  void mainWindowAndViewerShowAndCloseAsTheProgramNeeds() {
-    Program p;
-    ShowAndActivate(p.main_window);
+  // The main window's title, frame, size and focus, and its list boxes.
+  void mainWindowShowsAsTheProgramNeeds() {
+    ShownProgram p;
     FormWidget* w = p.main_window.widget();
     QCOMPARE(w->windowHandle()->title(), QStringLiteral("Pixferry"));
     QVERIFY(!w->windowIcon().isNull());
@@ -106,11 +113,16 @@
     // The list boxes refuse typing.
     for (const char* name : {"txtSource", "txtTarget"}) QTest::keyClicks(w->Control(name), "typed");
     QVERIFY(p.txtSource.Text().empty() && p.txtTarget.Text().empty());
+  }
 
+  // The viewer is a tool window owned by the main window; Enter, its "X" buttons and its close
+  // box hide it.
+  void viewerIsAnOwnedToolWindowThatHides() {
+    ShownProgram p;
     ShowAndActivate(p.viewer_window, &p.main_window);
     FormWidget* v = p.viewer_window.widget();
     QCOMPARE(v->windowType(), Qt::Tool);  // no taskbar button of its own
-    QCOMPARE(v->windowHandle()->transientParent(), w->windowHandle());
+    QCOMPARE(v->windowHandle()->transientParent(), p.main_window.widget()->windowHandle());
     QCOMPARE(v->windowHandle()->title(), QStringLiteral("Photo"));
     QCOMPARE(QApplication::focusWidget(), v->Control("cmdClose"));  // bottom right
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // Enter closes at once
@@ -127,10 +139,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(v));
     v->windowHandle()->close();  // the close box hides it as the buttons do
     QTRY_VERIFY(!p.viewer_window.IsVisible());
+  }
 
-    // The main window's close box ends the program as Close does, the hidden viewer included;
-    // during a job it waits for the job's end: the windows are not taken down under it.
-    QPointer<FormWidget> main_form = w, viewer_form = v;
+  // The main window's close box ends the program as Close does, the hidden viewer included;
+  // during a job it waits for the job's end: the windows are not taken down under it.
+  void mainWindowCloseBoxEndsTheProgramAfterTheJob() {
+    ShownProgram p;
+    ShowAndActivate(p.viewer_window, &p.main_window);
+    p.viewer_window.Hide();
+    QPointer<FormWidget> main_form = p.main_window.widget();
+    QPointer<FormWidget> viewer_form = p.viewer_window.widget();
+    // Hidden but still loaded, so that its going with the program means something.
+    QVERIFY(main_form && viewer_form && !p.viewer_window.IsVisible());
     bool alive_throughout = true;
     QTimer::singleShot(0, [&] {
       p.handlers.Run([&] {
@@ -151,8 +171,7 @@
     if (QGuiApplication::platformName() != u"xcb") QSKIP("needs an X display: QT_QPA_PLATFORM=xcb");
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) QSKIP("needs xdotool");
-    Program p;
-    ShowAndActivate(p.main_window);
+    ShownProgram p;
     QWidget* box = p.main_window.widget()->Control("txtIncidentNumber");
     QVERIFY(QTest::qWaitForWindowExposed(box->window()) && !box->hasFocus());
     const QPoint at = box->mapToGlobal(box->rect().center());
